Tools started through ZOVREK_Task share the program's own standard input. A tool that reads input or asks a question can therefore hang in the background when the program runs from a terminal, or consume input that was not meant for it. Launched tools should find their standard input empty, so that a read gets end-of-file at once. Output, exit statuses and the handling of tools that cannot start should stay the same.

At present launchToolAtPath calls posix_spawn with a null file actions argument and a null attributes argument. With no file actions, the child keeps the parent's open descriptors, and that includes descriptor 0. What a launched tool sees on standard input therefore depends on how the program itself was started. From a terminal it is the terminal, and from a service or a desktop launcher it is whatever that environment provides. Nothing in this class offers a way to send input to a tool, so sharing the descriptor serves no purpose here.

The cost shows up in tools that read when nobody expects it. The movie steps in the sales code launch a tool and then call waitUntilExit without a timeout, so a tool that stops to read the terminal would hold that step indefinitely. The clean-up runs use rm, which asks before it removes a write-protected file when its input is a terminal. With an empty input rm no longer asks and simply tries the removal, which is what an unattended clean-up needs.

I open /dev/null for reading on descriptor 0 through a posix_spawn file action. Closing descriptor 0 in the child instead would be worse, because the next file the tool opens would take that number and reads could fail with an error rather than return end-of-file. Redirecting the program's own standard input would affect the whole process. Switching to QProcess would replace the waitpid thread for no gain. A small local function keeps the set-up and release of the file actions together, and it returns an error number just as posix_spawn does. The existing check on error therefore needs no new branch.

Two examples show the difference. For path "/bin/sh" with arguments "-c" and "read x; exit $?", started from a terminal, the present call leaves the shell waiting for a typed line. With the new call, read meets end-of-file and the shell exits with status 1. For "/no/such/tool", posix_spawn reports ENOENT in both cases, so the same "unable to start task" line is logged and pid is 0. An empty path still gives ENOENT without any spawn attempt. If the file actions cannot be prepared, or /dev/null cannot be opened, the failure belongs with the other start failures, although some systems may report a failed open as an exit status of the child instead.

Descriptors 1 and 2 get no file action, so a tool's output and error text go where they go today. O_RDONLY and STDIN_FILENO need fcntl.h and unistd.h, and both includes stand above the existing declaration of environ. A test should launch the shell command above, wait with a timeout and expect status 1. To be meaningful, it should run with the test program's own input attached to a pipe that stays open, because an input that is already empty would also pass under the present call.

@@ -18,12 +18,32 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+// Starts argv[0] with /dev/null as its standard input, so a tool that reads gets end-of-file at
+// once instead of waiting on the program's own input. Output and error output are inherited.
+// Returns 0 or an error number, as posix_spawn does.
+int spawnWithEmptyInput(pid_t* pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // The action runs in the child only; the program's own descriptor 0 is left alone.
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+} // namespace
 
 std::shared_ptr<ZOVREK_Task> ZOVREK_Task::launchToolAtPath(const QString& path, const QStringList& arguments,
                                                            CompletionHandler handler) {
@@ -44,8 +64,7 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so path must name the tool itself; an empty path is
     // reported as ENOENT without trying.
-    const int error =
-        path.isEmpty() ? ENOENT : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = path.isEmpty() ? ENOENT : spawnWithEmptyInput(&pid, argv.data());
     if (error != 0) {
         kivoLog(QStringLiteral("unable to start task %1: %2")
                     .arg(path, QString::fromLocal8Bit(std::strerror(error))));
